The menu benchmarks time two screens, the pause menu and the hub's level panel. Neither covers a question shown over a page, whose long text has to be broken into lines, so the cost of that text in a frame goes unmeasured.

Please add a `question` case to both `engineMenuFrames` and `imguiMenuFrames`. Each side should show the same question and two answers over the menu background, with the cursor changing answer every 20 frames. The results should report whether the engine's question is really up and how many lines its text takes on each side. The `pause` and `panel` cases keep their names and content.

The benchmark compares the engine's menu with the same content built through Dear ImGui, and it does so for two screens. Both `engineMenuFrames` and `imguiMenuFrames` take a `bool panel`, and the four `BENCHMARK_CAPTURE` lines pass false for `pause` and true for `panel`. A third screen does not fit into that parameter, so whatever I add has to start by replacing the bool.

The text in the existing `pause` case is short. Its entries are strings such as "Save Game" and "Credits", each placed on one line. The menu also supports items with `multiLine` set, whose text is taken apart with the font's line breaker, and the list has to know how many lines such an item takes. That work grows with the length of the text, and the pause entries never trigger it. A question page is the natural place for long text in this menu, so it is the screen I want to measure.

I considered the statistics pages as the third screen instead. `showLevelStatistic` would open them on the engine's side, but the ImGui side has to draw the same quads and text, and I would need the exact primitives of `drawStatistic` to write that honestly. A question page is a plain item list: one text, two answers and a select bar over the background. The documented behaviour of `eMenuItemGroup` is enough to mirror it.

The engine already has a route for questions. A page returns another page from `getQuestion`, and the menu makes that one current while the question is shown. I use this route rather than installing the question as the root page of the entry, because the benchmark should measure what a player gets, including the update path that handles a question. A small `PausePage` holds a pointer to the question and returns it. The pointer stays null for `pause` and `panel`, which is what the base class returns today, so those two cases see no question.

The question page follows the layout that `getQuestion` documents. Item 0 is the text, and its id is the answer that backing out gives; the other items are the answers, and their ids are answer words. In an answer word the low eight bits name a logical button, and 0xFF means none. The kind bits are 0x100 for yes and 0x200 for no, so the ids are 0x1FF and 0x2FF. With no button of its own, an answer can only be chosen through the cursor. The benchmark's pad probably reports nothing pressed, so the question should stay up for the whole run.

The text item has `enabled` set to false, so the cursor can stop only on the answers. The default selection is the first selectable item when no item is marked as default, which gives index 1, the "Yes" entry. The page also answers false from `isDrawLevelStatsEnabled`. That should keep the count row off the screen and leave the list alone over the background, although it still has to be checked that the menu asks the current page and not the one beneath it.

The existing panel case moves its selection every 20 frames, and I do the same with the cursor on the question. The index is `1 + frame / 20 % kAnswers`: frames 20 to 39 give index 2, and frame 40 gives index 1 again. At frame 0 the question is not the current page yet, so the assignment is skipped and the default selection of 1 stands, which is the value the formula would give anyway. Assigning the index directly does not call `selectionChanged`, but that call only matters for option items, and this page has none.

A benchmark that silently measures the wrong screen is worse than none. The engine's side already reports `open` and `panel` for this reason, so I add `question`, which is 1 when the current page is the question page and 0 otherwise. I also add `lines`, taken from `itemLineCount` at the page scale times the item scale. It is 0 when the question is not up. A value of 1 would mean that the text fits on one line and the case is not testing what it claims to test.

On the ImGui side the equivalent of the line breaker is the wrap width. `CalcTextSize` with a wrap width of 560 gives the height of the broken text, and the `AddText` overload that takes a font draws it with the same width. Measuring first and drawing afterwards is deliberate, because the engine's list also needs the line count to centre itself vertically. The number of lines is the measured height divided by the font size, and it goes out under the same counter name, `lines`.

The question's text has 96 characters. ImGui's default font advances 7 pixels per character at its usual size, so the text is 672 pixels wide and wraps into two lines at 560. That gives a height of 26 pixels for a 13 pixel font. The pause list starts at 174 and has five entries of 30, so its middle is 249. Centring the question there puts its top at 249 - (26 + 60) / 2 = 206, with the answers at 232 and 262. The engine's font has other widths, so its line count may differ; this is why both counts are reported rather than assumed equal.

For the selected line I need the same bar and text that the pause loop draws today. I move those two calls into an `entry` helper and let both screens use it. For the pause list, the first entry at y 174 still gets the bar from 170 to 197.5 followed by its text at x 40, and the other four get only text. The order, coordinates and colour are the same, so the `vertices` counter of `pause` does not change.

The bool becomes an `enum class Screen` with `PAUSE`, `PANEL` and `QUESTION`. Today `engineMenuFrames(state, true)` builds `EngineMenu m(true)`, which calls `showPanel(true)`; with the enum, `Screen::PANEL` reaches the same call. Under `Screen::PAUSE` neither branch of the constructor runs, as with false now. In the ImGui `step`, the pause screen remains the final else. The capture names `pause` and `panel` stay, so existing filters and recorded results still match.

The question and answer strings live at namespace scope and both sides read them. The comparison is only fair if both sides build the same text, and one definition guarantees that for the new screen. The length is also a choice: it is long enough to need breaking, yet short enough that the breaker should not give up on it, since a text that is too long to break comes back as one last line.

This is a benchmark, so the counters are the check. After a run, `question` should be 1 for the engine's `question` case and 0 for `pause` and `panel`, `open` should be 1 as before, and `lines` should be above 1 on both sides for `question` and 0 elsewhere. If `question` were 0, the menu would have dropped or never attached the page, and the timing would have to be ignored. The comment at the top of the file lists the screens that are measured, so it has to name the third one.

@@ -2,8 +2,10 @@
 // rasterising (the graphics stand-in assembles the primitives and stops). The
 // engine's side runs the menu node with its media from the build's sample
 // disc, on the square (the hub): the pause menu's five entries over the
-// cloud background with the count row, and the hub's level panel whose
-// selection moves to the next level every 20 frames. Beside it, Dear ImGui
+// cloud background with the count row, the hub's level panel whose
+// selection moves to the next level every 20 frames, and a question over the
+// pause menu, with a text long enough to be broken into lines and a cursor
+// that moves to the other answer every 20 frames. Beside it, Dear ImGui
 // (benchmark-only) builds the same quads and text lines into its draw list
 // each frame, ending with ImGui::Render, which gathers the draw data.
 #include "benchFrame.h"
@@ -32,10 +34,56 @@
 namespace {
 
 constexpr int kEntries = 5;
+constexpr int kAnswers = 2;
+
+// What a benchmark's menu shows.
+enum class Screen { PAUSE, PANEL, QUESTION };
+
+// The question's texts, the same on both sides; the first needs more than one
+// line.
+const char* const kQuestionText =
+    "Do you really want to quit the game? Everything you have found since the last save will be lost.";
+const char* const kAnswerTexts[kAnswers] = {"Yes", "No"};
 
 class Listener : public eMenuListener {
 public:
     int menuCallback(int) override { return 1; }
+};
+
+// The question page: what is asked, which the cursor passes over, and the
+// answers under it.
+class QuestionPage : public eMenuItemGroup {
+public:
+    // Answer words: the kind, and 0xFF for no button of their own.
+    enum : int { ANSWER_YES = 0x1FF, ANSWER_NO = 0x2FF };
+
+    eMenuItem asked;
+    eMenuItem answers[kAnswers];
+
+    QuestionPage()
+    {
+        asked.set(eStringW(kQuestionText), ANSWER_NO, nullptr);
+        asked.multiLine = true;
+        asked.enabled = false;
+        addItem(&asked);
+        const int ids[kAnswers] = {ANSWER_YES, ANSWER_NO};
+        for (int i = 0; i < kAnswers; ++i) {
+            answers[i].set(eStringW(kAnswerTexts[i]), ids[i], nullptr);
+            addItem(&answers[i]);
+        }
+        backId = QUESTION_BACK_ID;
+    }
+
+    // Only the list over the background, no count row.
+    bool isDrawLevelStatsEnabled() override { return false; }
+};
+
+// The pause menu's page, which can have a question shown over it.
+class PausePage : public eMenuItemGroup {
+public:
+    eMenuItemGroup* question = nullptr; // null: nothing is asked
+
+    eMenuItemGroup* getQuestion() override { return question; }
 };
 
 // The engine, the build's disc and a drawing frame that is never rasterised.
@@ -68,12 +116,13 @@
     eRef<eScene> scene{new eScene};
     eRef<eOrtho2D> overlay{new eOrtho2D};
     eRef<eMenu> menu;
-    eMenuItemGroup pause;
+    QuestionPage question;
+    PausePage pause;
     eMenuItem entries[kEntries];
     float t = 0.0f;
     int frame = 0;
 
-    explicit EngineMenu(bool panel)
+    explicit EngineMenu(Screen which)
     {
         menu = new eMenu(&listener, false, true);
         overlay->attachChild(menu, -1);
@@ -85,10 +134,22 @@
         menu->setItemGroup(1, &pause, false, true);
         menu->currentEntry = &menu->pages[1];
         menu->setActive(true);
-        if (panel)
+        if (which == Screen::PANEL)
             menu->showPanel(true);
+        else if (which == Screen::QUESTION)
+            pause.question = &question;
     }
     ~EngineMenu() { overlay->detachChild(menu); }
+
+    // Whether the question is the page shown now.
+    bool isQuestionUp() { return menu->getCurrentPage() == &question; }
+    // Lines the question's text takes in the list; 0 while it is not up.
+    int questionLines()
+    {
+        if (!isQuestionUp())
+            return 0;
+        return itemLineCount(theFont, question.asked, question.scale * question.asked.scale);
+    }
 
     void step()
     {
@@ -98,6 +159,9 @@
             menu->selectedLevel = (menu->selectedLevel + 1) % 4;
             menu->panelTimer = 0.0f;
         }
+        // And on the question: the other answer.
+        if (isQuestionUp() && frame % 20 == 0)
+            question.setSelectedItemIndex(1 + frame / 20 % kAnswers);
         menu->update(scene, 0.5f, t, &scene->world, false);
         t += 0.5f;
         dc.cullMode = GX_CULL_NONE;
@@ -107,17 +171,20 @@
     }
 };
 
-void engineMenuFrames(benchmark::State& state, bool panel)
+void engineMenuFrames(benchmark::State& state, Screen which)
 {
-    EngineMenu m(panel);
+    EngineMenu m(which);
     for (auto _ : state)
         m.step();
     state.counters["open"] = m.menu->isActive() ? 1.0f : 0.0f;
     state.counters["panel"] = m.menu->panelMode ? 1.0f : 0.0f;
+    state.counters["question"] = m.isQuestionUp() ? 1.0f : 0.0f;
+    state.counters["lines"] = float(m.questionLines());
 }
 
-BENCHMARK_CAPTURE(engineMenuFrames, pause, false);
-BENCHMARK_CAPTURE(engineMenuFrames, panel, true);
+BENCHMARK_CAPTURE(engineMenuFrames, pause, Screen::PAUSE);
+BENCHMARK_CAPTURE(engineMenuFrames, panel, Screen::PANEL);
+BENCHMARK_CAPTURE(engineMenuFrames, question, Screen::QUESTION);
 
 // The same content through Dear ImGui's draw list.
 class ImGuiMenu {
@@ -142,16 +209,21 @@
             }
     }
 
+    // One line of a list, over the select bar when the cursor is on it.
+    void entry(ImDrawList* dl, float y, const char* text, bool selected)
+    {
+        if (selected)
+            dl->AddImage(texture(0), ImVec2(24.0f, y - 4.0f), ImVec2(624.0f, y + 23.5f));
+        dl->AddText(ImVec2(40.0f, y), 0xFFE3E3E3u, text);
+    }
+
     void pauseFrame(ImDrawList* dl)
     {
         background(dl, float(frame));
         const char* const texts[kEntries] = {"Save Game", "Back to the Square", "Quit Game", "Options", "Credits"};
         float y = 174.0f;
-        for (int i = 0; i < kEntries; ++i, y += 30.0f) {
-            if (i == 0)
-                dl->AddImage(texture(0), ImVec2(24.0f, y - 4.0f), ImVec2(624.0f, y + 23.5f));
-            dl->AddText(ImVec2(40.0f, y), 0xFFE3E3E3u, texts[i]);
-        }
+        for (int i = 0; i < kEntries; ++i, y += 30.0f)
+            entry(dl, y, texts[i], i == 0);
         // The count row: three icons, a bar, three counts.
         for (int i = 0; i < 3; ++i) {
             dl->AddImage(texture(10 + i), ImVec2(40.0f + 180.0f * float(i), 330.0f),
@@ -159,6 +231,22 @@
             dl->AddText(ImVec2(80.0f + 180.0f * float(i), 338.0f), 0xCCE6E6E6u, "0/1000");
         }
         dl->AddImage(texture(1), ImVec2(40.0f, 314.0f), ImVec2(680.0f, 316.0f));
+    }
+
+    // The question's text, measured and then drawn with the same wrapping, and
+    // the answers under it; the whole has its middle where the pause list has.
+    void questionFrame(ImDrawList* dl)
+    {
+        background(dl, float(frame));
+        const float wrap = 560.0f;
+        const float height = ImGui::CalcTextSize(kQuestionText, nullptr, false, wrap).y;
+        questionLines = int(height / ImGui::GetFontSize() + 0.5f);
+        float y = 249.0f - 0.5f * (height + 30.0f * float(kAnswers));
+        dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(40.0f, y), 0xFFE3E3E3u, kQuestionText, nullptr,
+                    wrap);
+        y += height;
+        for (int i = 0; i < kAnswers; ++i, y += 30.0f)
+            entry(dl, y, kAnswerTexts[i], i == frame / 20 % kAnswers);
     }
 
     void panelFrame(ImDrawList* dl)
@@ -191,12 +279,14 @@
         dl->AddText(ImVec2(40.0f, 370.0f), 0xFFFFFFFFu, "Accept");
     }
 
-    void step(bool panel)
+    void step(Screen which)
     {
         ImGui::NewFrame();
         ImDrawList* dl = ImGui::GetForegroundDrawList();
-        if (panel)
+        if (which == Screen::PANEL)
             panelFrame(dl);
+        else if (which == Screen::QUESTION)
+            questionFrame(dl);
         else
             pauseFrame(dl);
         ImGui::Render();
@@ -204,19 +294,22 @@
     }
 
     int frame = 0;
-};
-
-void imguiMenuFrames(benchmark::State& state, bool panel)
+    int questionLines = 0; // of the last question drawn; 0 without one
+};
+
+void imguiMenuFrames(benchmark::State& state, Screen which)
 {
     ImGuiMenu m;
     for (auto _ : state) {
-        m.step(panel);
+        m.step(which);
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
     state.counters["vertices"] = float(ImGui::GetDrawData()->TotalVtxCount);
+    state.counters["lines"] = float(m.questionLines);
 }
 
-BENCHMARK_CAPTURE(imguiMenuFrames, pause, false);
-BENCHMARK_CAPTURE(imguiMenuFrames, panel, true);
+BENCHMARK_CAPTURE(imguiMenuFrames, pause, Screen::PAUSE);
+BENCHMARK_CAPTURE(imguiMenuFrames, panel, Screen::PANEL);
+BENCHMARK_CAPTURE(imguiMenuFrames, question, Screen::QUESTION);
 
 } // namespace
